Fixed road pieces are hollow at both ends: the walls, floor and underside stop at the first and last ring, and nothing fills the cut. Anyone looking at the start piece from behind sees straight into the road and through the back faces of its shell. Close both ends of a fixed piece with flat faces that follow the curbed cross-section, point away from the piece, are lit flat and carry sensible texture coordinates. The existing surfaces must keep their shape, shading and texturing. Bendable pieces stay open, since they are laid end to end.

Loft is what puts triangles into a road mesh. It walks the strips of two rings and emits one quad for each pair, so each face it makes runs along the length of the road. Nothing spans the cross-section itself, and the file's opening comment says so: both kinds of road leave their ends open. FixedRoad calls Loft for a segment and adds nothing else, so a fixed piece is an open tube with a U-shaped cut at each end.

For bendable pieces that is the right choice. They run along x from 0 to 1 and are tiled along a spline, so the end of one is covered by the start of the next, and a face there would only be hidden geometry at every joint. Fixed pieces are different. The level generator builds Road_start from kStartBackZ to kFirstNodeZ, and its back end probably has no neighbour. A camera behind it looks into the shell, where back faces are normally culled, so the road seems to be made of paper.

I want FixedRoad to close both ends without a parameter. The connector from kWide to kNarrow gets end faces too, and there they are probably hidden against neighbouring roads. Making the closing optional would mean changing the declaration that callers use, and the cost of always doing it is small: three quads per end, which is twelve vertices and eighteen indices. I accept a few hidden triangles in exchange for an unchanged interface.

The cut face is not convex, because the walls rise above the floor on both sides, so one quad cannot cover it. The obvious split into axis-aligned rectangles has a drawback. If the slab takes the full width and the walls sit on top of it, the outer wall face gets a new vertex half way up its edge, at floor height. That vertex has no counterpart in the lofted outer face, and such T-junctions can show as pinholes when rasterised.

Three trapezoids avoid this. The left wall piece lies between the wall's inner and outer faces, the middle piece lies between the underside and the floor, and the right wall piece mirrors the left. Each corner is then already an endpoint of a strip. The seam between a wall piece and the middle piece runs diagonally from the outer bottom corner to the inner floor corner, and both sides use the same two points. All of it lies in one plane with one normal, so the diagonal does not show in the shading.

Since every piece is bounded by two existing strips, I take the corners from the ring that FixedRoad has just passed to Loft. Recomputing them from the profile would duplicate the arithmetic in Strips and could drift from it later. Reading the ring guarantees that the end face and the road surface share bit-identical positions, whatever rounding went into za and zb. It does make the order of the strips matter to a second function, so I name the positions in an enum, Band, and mention it in the comment above Strips.

Take the profile from that comment: halfWidth 2, wallWidth 0.25, wallHeight 0.3, thickness 0.5 and surface 0, swept from z = -4 to z = 0 with two rings. At present the mesh has only the eight lofted quads, which is 32 vertices and 48 indices, and none of its normals points along z. With the ends closed it has 56 vertices and 84 indices. The middle piece at z = -4 has the corners (-2.25, -0.5), (2.25, -0.5), (-2, 0) and (2, 0), and its normal is (0, 0, -1). The same piece at z = 0 has the normal (0, 0, 1).

Winding needs care, because Loft settles it by comparing a cross product with a nominal normal. For the end faces I can fix it in advance. With the strips paired as inner then outer on the left, underside then floor in the middle, and outer then inner on the right, the unflipped index order faces +z for an ordinary profile. Facing -z therefore just means flipping. The normal is written directly as plus or minus one along z, so a wall of height 0 cannot produce NaN there: its piece shrinks to a single real triangle beside a degenerate one.

Direction must follow the sweep and not assume z0 < z1. The first end faces forward only when z1 < z0, and the last end faces forward otherwise. A piece built backwards, from 0 to -4, thus gets +z at its start and -z at its finish, both pointing away from the road. The first end belongs to the segment with r equal to 0 and the last to the one where r + 2 equals rings. With two rings that is the same segment, so both conditions hold and both faces appear.

Both Loft and the new Cap need to append four private vertices, a shared normal and six indices. Copying that block would leave two versions of the winding rule, so I move it into AddQuad and the mapping from across to u into AcrossU. Loft passes the same positions, normal, texture coordinates and flip as before, so its output is unchanged. On the end faces u keeps the across mapping, so -2.25 gives 0.05, and v is height times 0.5, the factor FixedRoad already applies to length.

The file's opening comment becomes false for fixed pieces, so it has to say which ends are closed. I would also check whether the game uses these meshes for collision. The end faces stay within the existing cross-section and do not rise above the floor between the walls, so they should not obstruct anything, but an internal face at a joint is worth a look.

A test should pin the counts above and check that each end's triangles agree with their stored normals in both sweep directions. Their summed area is a good check on the split: for the example profile it must be 2.4 at each end, made of 2.125 for the middle piece and 0.1375 for each wall piece. It should also confirm that every end corner equals a lofted vertex exactly, and that BendableRoad produces no extra geometry.

@@ -2,7 +2,8 @@
  * Builds road meshes by sweeping a curbed cross-section along an axis, and writes a set of them as
  * glTF. Strips cuts a profile into flat bands, and Loft joins two rings of those bands with quads.
  * BendableRoad sweeps one profile along x from 0 to 1, while FixedRoad runs along z and blends
- * between two profiles. Both leave the ends open. WriteGltf packs the finished meshes into a
+ * between two profiles. Cap closes both ends of a FixedRoad; a BendableRoad stays open, as its
+ * pieces are laid end to end. WriteGltf packs the finished meshes into a
  * single binary buffer, mirrored in x, and describes it in JSON.
  */
 #include "tools/levelgen/RoadMesh.h"
@@ -26,7 +27,10 @@
   Vector2 normal;
 };
 
-// Returns the same bands in the same order for every profile, because Loft pairs two rings by
+// The place of each band in what Strips returns; Cap picks bands by it.
+enum Band { kFloor, kLeftInner, kLeftTop, kLeftOuter, kRightInner, kRightTop, kRightOuter, kUnderside };
+
+// Returns one strip per Band, in that order, for every profile, because Loft pairs two rings by
 // index. With halfWidth 2, wallWidth 0.25, wallHeight 0.3, thickness 0.5 and surface 0, the walls
 // rise to 0.3, the underside lies at -0.5 and the outer faces stand at -2.25 and 2.25.
 std::vector<Strip> Strips(const Profile& p) {
@@ -42,6 +46,26 @@
       {{h + w, base}, {h + w, top}, {1, 0}},      // right wall, outer face
       {{-h - w, base}, {h + w, base}, {0, -1}},   // underside
   };
+}
+
+// Across -2.5 to 2.5 maps to u 0 to 1, so -1.25 gives 0.25.
+float AcrossU(float across) { return (across + 2.5f) / 5.0f; }
+
+// Adds the quad p[0], p[1], p[2], p[3], where p[1] and p[2] are the corners next to p[0]. Its
+// front is where cross(p[1] - p[0], p[2] - p[0]) points, or the other side if `flip` is set.
+void AddQuad(MeshData& m, const Vector3 (&p)[4], const Vector2 (&uv)[4], const Vector3& n, bool flip) {
+  uint32_t base = static_cast<uint32_t>(m.positions.size());
+  // Each quad gets four vertices of its own; sharing them would smooth the shading over the
+  // curb's sharp edges.
+  for (int i = 0; i < 4; ++i) {
+    m.positions.push_back(p[i]);
+    m.normals.push_back(n);
+    m.uvs.push_back(uv[i]);
+  }
+  if (!flip)
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+  else
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
 }
 
 // Quads between two rings of the same strips; `place` maps (across, up, along) to the mesh.
@@ -60,21 +84,27 @@
     // that would give NaN.
     if (glm::length(n) < 1e-9f) n = nominal[i];
     n = glm::normalize(flip ? -n : n);
-    uint32_t base = static_cast<uint32_t>(m.positions.size());
-    // Each quad gets four vertices of its own; sharing them would smooth the shading over the
-    // curb's sharp edges.
-    for (const Vector3& q : {p00, p01, p10, p11}) {
-      m.positions.push_back(q);
-      m.normals.push_back(n);
-    }
-    // Across -2.5 to 2.5 maps to u 0 to 1, so -1.25 gives 0.25. Upright faces have one u for both
-    // edges.
-    float u0 = (ringA[i].a.x + 2.5f) / 5.0f, u1 = (ringA[i].b.x + 2.5f) / 5.0f;
-    m.uvs.insert(m.uvs.end(), {{u0, vA}, {u1, vA}, {u0, vB}, {u1, vB}});
-    if (!flip)
-      m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    else
-      m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    // Upright faces have one u for both edges.
+    float u0 = AcrossU(ringA[i].a.x), u1 = AcrossU(ringA[i].b.x);
+    AddQuad(m, {p00, p01, p10, p11}, {{u0, vA}, {u1, vA}, {u0, vB}, {u1, vB}}, n, flip);
+  }
+}
+
+// Fills the cut of a road that runs along z with a flat face at `z`, facing +z if `forward` is
+// set and -z otherwise.
+void Cap(MeshData& m, const std::vector<Strip>& ring, float z, bool forward) {
+  // The cut is not convex, but each of these pairs of bands bounds a trapezoid: left wall, slab,
+  // right wall. They use only corners that the lofted faces have too, so no T-junction opens a
+  // crack. In this order the unflipped quads face +z.
+  const Band pieces[3][2] = {{kLeftInner, kLeftOuter}, {kUnderside, kFloor}, {kRightOuter, kRightInner}};
+  const Vector3 n(0.0f, 0.0f, forward ? 1.0f : -1.0f);
+  auto at = [z](Vector2 q) { return Vector3(q.x, q.y, z); };
+  // Height gets the same scale in v as length does on a fixed road.
+  auto uv = [](Vector2 q) { return Vector2(AcrossU(q.x), q.y * 0.5f); };
+  for (const auto& piece : pieces) {
+    const Strip& s = ring[piece[0]];
+    const Strip& t = ring[piece[1]];
+    AddQuad(m, {at(s.a), at(s.b), at(t.a), at(t.b)}, {uv(s.a), uv(s.b), uv(t.a), uv(t.b)}, n, !forward);
   }
 }
 
@@ -137,6 +167,10 @@
     for (const Strip& s : a) nominal.push_back(Vector3(s.normal.x, s.normal.y, 0));
     float za = z0 + (z1 - z0) * t0, zb = z0 + (z1 - z0) * t1;
     Loft(m, a, b, za, zb, za * 0.5f, zb * 0.5f, place, nominal);
+    // The caps reuse the outermost rings, so their corners match the lofted ones exactly. Both
+    // face away from the road, also when it runs towards -z.
+    if (r == 0) Cap(m, a, za, z1 < z0);
+    if (r + 2 == rings) Cap(m, b, zb, z1 >= z0);
   }
   return m;
 }
